A recording whose header embeds large configuration files can start on a disk that has no room for the second copy of the header that closing needs, so it stops almost at once. Such a start should be refused as low disk, before the header is written.

writeWholeHeader takes freeBytes once and compares it only with RECORD_MIN_FREE_BYTES, which is 10485760, before it knows how large the header is. Once the header is serialised, the code goes straight from header.contents to newFile_.Write, and size is never compared with the free space. Close writes a completed recording beside the unfinished one, so it needs the header's bytes a second time plus RECORD_CLOSE_MARGIN_BYTES, which is 1048576. The stop criteria ask for that same room, so a large header on a nearly full disk gives a recording that begins and then stops.

The size is known as soon as header.contents succeeds, so the check belongs between that call and the write. The room needed is twice size plus the margin: one copy for the new file now and one for the completed file. I compare it with the freeBytes value already taken, because the header's bytes have not reached the disk yet and the value still describes the state before the write. Raising RECORD_MIN_FREE_BYTES instead would refuse small recordings that fit well. The refusal returns RECORD_LOW_DISK and sets lowDisk_, as the early check does, so callers meet a result they already know. The one new thing is a log line that gives the room needed.

Take 12000000 free bytes and a header of 8000000 bytes. Today the early check passes and the header is written, leaving about 4000000 bytes where close needs 9048576. With the new check, needed is 17048576 and the start is refused before newFile_.Write. With 10485760 free bytes and a header of 100000 bytes, needed is 1248576, so the recording starts as it does today.

A failed serialisation must still end in RECORD_HEADER_WRITE_FAILED, so the room check applies only when the contents are there. A test should pin the boundary with a fixed free-space answer: exactly the needed bytes are accepted, and one byte less gives RECORD_LOW_DISK with lowDisk() true. It needs a header of more than 4718592 bytes, because below that the early minimum is the stricter limit. It should also check that a file already at the recording's name is left as it was. The caller probably drops the new file on any result other than RECORD_HEADER_WRITTEN, and the test would confirm that.

@@ -229,6 +229,7 @@
 
 int RecordController::writeWholeHeader(time32 recordStart) {
     const std::optional<std::uint64_t> freeBytes = environment_.freeSpace(fd_);
+    // The least any recording needs; the header's own size is checked below, once it is known.
     if (!freeBytes || *freeBytes < RECORD_MIN_FREE_BYTES) {
         {
             std::lock_guard guard(lock_);
@@ -249,9 +250,20 @@
         return RECORD_SETTINGS_FILE_FAILED;
     std::uint8_t* data = nullptr;
     std::size_t size = 0;
+    const bool serialised = built == recording::HeaderResult::WRITTEN && header.contents(data, size);
+    // The header goes into the new file now and into the completed one on close, which needs its
+    // margin too: without that room the recording would stop as soon as it has begun.
+    const std::uint64_t needed = 2 * std::uint64_t{size} + RECORD_CLOSE_MARGIN_BYTES;
+    if (serialised && *freeBytes < needed) {
+        kestorLog(LOG_LEVEL_INFO,
+                  "Not enough free disk space to begin recording session (%d KB needed for its header)",
+                  sizeInKB(needed));
+        std::lock_guard guard(lock_);
+        lowDisk_ = true;
+        return RECORD_LOW_DISK;
+    }
     // Handed to the system at once: the stream files follow it, and close copies it from there.
-    if (built != recording::HeaderResult::WRITTEN || !header.contents(data, size) || !newFile_.Write(data, size) ||
-        !newFile_.Flush()) {
+    if (!serialised || !newFile_.Write(data, size) || !newFile_.Flush()) {
         const int error = newFile_.Outcome().error != 0 ? newFile_.Outcome().error : EIO;
         kestorLog(LOG_LEVEL_INFO, "Error writing initial sarn data to file: %s", path_.c_str());
         std::lock_guard guard(lock_);
